Most of the wording on the teacher's examination and quiz pages can be translated, but the publish, hide, end and delete confirmation messages cannot. With a translation installed, a dialog gets a translated title above an English question, and these are the messages that warn about irreversible actions. Make these messages translatable for both kinds, in a form that lets a translator arrange each complete message, including the position of the row title, as the target language needs. The English wording and the %1 that callers fill must stay exactly as they are.

The two sets in AssessmentTexts::of mix two kinds of string. The dialog titles, such as "Publish Examination Matrix?" and "Force Terminate Examination?", go through QObject::tr. The messages that belong under those titles are built from QStringLiteral, an opening plus one of publishRest, hideRest, endRest or deleteRest. QStringLiteral never consults a translator, and lupdate does not collect it, so these eight messages are English in every language. Nothing outside this function can repair that, because the literal has already become a plain QString by the time a page reads it.

The effect is worst where it matters most. With a catalogue installed that covers the titles, the end dialog would have a translated title and a translated endConfirm button, while the text explaining that students are disconnected and that the action cannot be reversed stays in English. A teacher who does not read English well would be asked to confirm the one part of the dialog that is not in their language.

The smallest change would be to wrap the existing pieces in tr() and keep the concatenation. I reject that because the pieces are not translatable units. The endRest string begins with a closing bracket whose opening bracket sits in another literal, and deleteRest begins in the middle of a sentence with " along with its associated questions cascade?". A translator would see such fragments as separate entries, without the words they attach to, and the opening would always have to come first. Many languages need the verb or the title in a different position.

Another option is a single shared sentence with a second placeholder for the noun, so that "Exam" and "Assessment" are inserted into one text. That saves repetition, but it fails for languages in which the noun's gender or case changes the words around it. It also does not fit the present wording: the examination delete message says "Examination %1", while the quiz one says only "%1" with no noun. So I write each message out in full, once per set, as one tr() source text. The source literals can still be split over several lines, because adjacent string literals are one literal to the compiler and to lupdate.

The English result has to be identical character by character. Take an examination titled Algebra. Today publishMessage is "Are you sure you want to publish Exam %1" joined to the ending that starts with "? This will make the assessment", so after the title is filled in it reads "Are you sure you want to publish Exam Algebra? This will make the assessment immediately visible and accessible on student portal dashboards." The new source text gives the same sentence when no translator has an entry for it, since tr() then returns the source text. The difference appears only when a catalogue holds a translation of that sentence: today it is ignored, and afterwards it is returned.

The end message is the one where a slip is easiest, because of the bracket. For a quiz titled Fractions the present parts join to "Warning: Forcefully ending this assessment (Fractions) will instantly disconnect all active student testing sessions.", followed by the sentences about submitting answers and about not being reversible. In the full text the closing bracket stands directly after %1, with one space before "will". Each line break in the new literals needs its trailing space inside the quotes, otherwise two words or sentences would run together.

The %1 marker is safe inside tr(). Without a count argument, tr() leaves it alone, so the caller still receives a string with one %1 to fill with the row title. A translation that dropped the marker would lose the title from the dialog, though. For that reason I put a //: comment before each message, which lupdate passes on to the translator, saying that %1 is the row title and has to be kept.

Once the messages are whole, the four shared ending strings have no reader left in the function, so they go, along with the comments about their declaration order and the unclosed bracket. The header comment also has to change, since it says the messages are put together from an opening and an ending. The price is that the common endings now stand in both sets. I note that beside the quiz set, so that someone who rewords one ending knows to look at the other.

Member order is a real risk here, because the sets are initialised by position and every member is a string. Each message must remain exactly one initialiser, in the same slot between its neighbours. Adjacent literals inside one tr() call satisfy this, and so would a stray comma between two of them, but it would turn the text after it into tr()'s disambiguation argument and cut the message short, so the commas deserve a careful look in review. I leave the struct and the signature of of() alone, so pages reading endMessage or deleteMessage compile as before.

A test should compare all eight messages with their full English text when no translator is installed, and check that each contains %1 once. A second test should install a translator that returns a marked string for one of these sentences and expect that string back from of(). Both sets are static and are filled once, so the second test has to install its translator before the first call, which probably means a separate test executable. Translation catalogues, if the program ships any, still need the eight new entries before a user sees a difference.

@@ -1,8 +1,8 @@
 /*
  * Supplies the wording for the examination and quiz pages as two constant sets, built together on
- * the first request and shared by later callers. Confirmation messages are put together from an
- * opening that differs by kind and an ending common to both; the %1 in them is left for the caller
- * to fill with the row title.
+ * the first request and shared by later callers. Every text passes through tr(), the confirmation
+ * messages as whole sentences rather than joined pieces; the %1 in them is left for the caller to
+ * fill with the row title.
  */
 #include "modules/teacher/pages/assessments/AssessmentTexts.h"
 
@@ -15,19 +15,9 @@
 // reach these strings.
 const AssessmentTexts& AssessmentTexts::of(AssessmentKind::Id id)
 {
-    // These endings are declared ahead of the two sets because the sets read them while being
-    // initialised.
-    static const QString publishRest = QStringLiteral(
-        "? This will make the assessment immediately visible and accessible on student portal dashboards.");
-    static const QString hideRest = QStringLiteral("? This will withdraw visibility from all student portal dashboards.");
-    // Begins with the bracket that the opening leaves unclosed. With the title Algebra, "ending
-    // this exam (%1" and this ending join to "ending this exam (Algebra) will instantly
-    // disconnect".
-    static const QString endRest = QStringLiteral(
-        ") will instantly disconnect all active student testing sessions. Students will no longer be able to submit "
-        "answers. This action cannot be reversed.");
-    static const QString deleteRest = QStringLiteral(
-        " along with its associated questions cascade? This action cannot be undone.");
+    // Each confirmation message is a single tr() source text, written out in full in both sets, so
+    // that a translation can place the title and the noun wherever its grammar needs them. The
+    // comments that start with a colon are collected by lupdate and shown to the translator.
 
     // Values are matched to members purely by position, in the order the struct declares them. As
     // the members are all strings, a swapped or inserted entry still compiles and shows up only as
@@ -43,13 +33,23 @@
         QObject::tr("Print Examination Paper"),
         QObject::tr("Failed to synchronize configurations for this examination suite."),
         QObject::tr("Publish Examination Matrix?"),
-        QStringLiteral("Are you sure you want to publish Exam %1") + publishRest,
+        //: %1 is the row title and has to be kept.
+        QObject::tr("Are you sure you want to publish Exam %1? "
+                    "This will make the assessment immediately visible and accessible on student portal dashboards."),
         QObject::tr("Unpublish Examination Matrix?"),
-        QStringLiteral("Are you sure you want to hide Exam %1") + hideRest,
+        //: %1 is the row title and has to be kept.
+        QObject::tr("Are you sure you want to hide Exam %1? "
+                    "This will withdraw visibility from all student portal dashboards."),
         QObject::tr("Force Terminate Examination?"),
-        QStringLiteral("Warning: Forcefully ending this exam (%1") + endRest,
+        //: %1 is the row title and has to be kept.
+        QObject::tr("Warning: Forcefully ending this exam (%1) will instantly disconnect "
+                    "all active student testing sessions. "
+                    "Students will no longer be able to submit answers. "
+                    "This action cannot be reversed."),
         QObject::tr("Yes, Terminate Exam"),
-        QStringLiteral("Are you completely sure you want to permanently delete Examination %1") + deleteRest,
+        //: %1 is the row title and has to be kept.
+        QObject::tr("Are you completely sure you want to permanently delete Examination %1 "
+                    "along with its associated questions cascade? This action cannot be undone."),
         QObject::tr("Examination wiped clean out of registers."),
         QObject::tr("Create New Examination Matrix"),
         QObject::tr("Modify Examination Configuration Matrix"),
@@ -58,7 +58,8 @@
         QObject::tr("Examination table synchronized successfully."),
         QObject::tr("Duplicate Exam Matrix"),
     };
-    // Keeps the same order as the examination set, entry for entry.
+    // Keeps the same order as the examination set, entry for entry. The confirmation messages end
+    // in the same words as those of the examination set, so reword an ending in both places.
     static const AssessmentTexts quiz{
         QObject::tr("Assessment Control Center"),
         QObject::tr("Quizzes & Testing Workspace"),
@@ -70,13 +71,23 @@
         QObject::tr("Print Assessment Paper"),
         QObject::tr("Failed to synchronize configurations for this assessment suite."),
         QObject::tr("Publish Assessment Matrix?"),
-        QStringLiteral("Are you sure you want to publish Assessment %1") + publishRest,
+        //: %1 is the row title and has to be kept.
+        QObject::tr("Are you sure you want to publish Assessment %1? "
+                    "This will make the assessment immediately visible and accessible on student portal dashboards."),
         QObject::tr("Unpublish Assessment Matrix?"),
-        QStringLiteral("Are you sure you want to hide Assessment %1") + hideRest,
+        //: %1 is the row title and has to be kept.
+        QObject::tr("Are you sure you want to hide Assessment %1? "
+                    "This will withdraw visibility from all student portal dashboards."),
         QObject::tr("Force Terminate Quiz?"),
-        QStringLiteral("Warning: Forcefully ending this assessment (%1") + endRest,
+        //: %1 is the row title and has to be kept.
+        QObject::tr("Warning: Forcefully ending this assessment (%1) will instantly disconnect "
+                    "all active student testing sessions. "
+                    "Students will no longer be able to submit answers. "
+                    "This action cannot be reversed."),
         QObject::tr("Yes, Terminate Assessment"),
-        QStringLiteral("Are you completely sure you want to permanently delete %1") + deleteRest,
+        //: %1 is the row title and has to be kept.
+        QObject::tr("Are you completely sure you want to permanently delete %1 "
+                    "along with its associated questions cascade? This action cannot be undone."),
         QObject::tr("Quiz wiped clean out of registers."),
         QObject::tr("Create New Quiz Matrix"),
         QObject::tr("Modify Quiz Configuration Matrix"),
